A hotspot row can take its left or width from another hotspot, but only if that hotspot comes earlier in the same list. If the source comes later, a tab row silently copies the parking rectangle, and a fixed row copies whatever the window held before. The same happens when the source is a tab hotspot that the list does not place.

Let rows copy from a source anywhere in their list. Where rows copy in a circle, or the source is a tab hotspot outside the list, use the row's own design value and log a warning. Lists whose sources already come first should lay out as they do today.

A row of the hotspot table may name another hotspot in `leftFrom` or `widthFrom`, and `placeRow` then fetches that value with `readChecked`, which asks the target for the source's current rectangle. This works only if the source has already been given its rectangle. `placeRows` walks the list from front to back and does nothing to ensure that, and the comment in `placeRow` simply states it as a duty of the table.

When the duty is broken, nothing fails visibly. On a tab, `parkTabHotspots` has just put hotspots 0..60 on the parking rectangle, so the copying row receives the left or width of a parked hotspot. The index is valid, so `readChecked` logs nothing. The button ends up starting one design pixel outside the ribbon's left edge, or only one design pixel wide, and the cause has to be found by reading the table.

The fixed rows behave worse, because `ElseToolCSH` parks nothing. A fixed row that copies from a later fixed row reads whatever the target holds at that moment. On a first layout that is the control's initial rectangle, and on a second layout it is the value left by the first one. The same table can therefore give two different results.

Take a tab row for hotspot 4 with left 600 and `leftFrom` 9, and a later row for hotspot 9 with left 600, at a scale of 1. The parking rectangle is -15, -15, 15, 15 in design twips. Today hotspot 4 reads -15 as its left and is placed there, and hotspot 9 then lands correctly at 600. With a horizontal scale of 2, hotspot 4 gets -30 instead of 1200.

With the new behaviour, placing hotspot 4 first looks for hotspot 9 in the list, places it at 600, and only then reads it back. Hotspot 4 therefore gets 600 as well. When the walk reaches the position of hotspot 9, its state is already `Placed` and `placeRow` returns at once, so each row is set exactly once.

The simplest alternative is to ignore the source and always use `row.left` and `row.width`, since the table documents them as final values with the copies included. I don't want that, because the copying fields exist so that the value is taken from the target at run time. Sorting the table by dependency is no better: the lists are documented as running by ascending index, and other code may rely on that. Placing a source on demand leaves the table alone and confines the change to the placing step.

I keep the read through the target instead of passing computed values between rows. A target may treat a rectangle in its own way when it stores it, and today's copies see that stored result. With `sourceRect` still ending in `readChecked`, a copy whose source is already placed gets exactly the value that it gets now.

Placing on demand raises the question of circles. If row 3 copies its left from 5 and row 5 copies its left from 3, both end up at the parked left today. A naive recursion would never end, so each row carries a `RowState`. A row marked `InProgress` is not entered again, and `sourceRect` sees that it is not `Placed`, logs a warning and answers with nothing. Row 5 then uses its own scaled left, and row 3 copies that value. A row that names itself is the shortest circle and takes the same path.

The states belong to rows, not to single values. If one row copies a left from a second row and the second copies a width back, this counts as a circle even though each value could be worked out separately. The second row then keeps its own design width and a warning is logged. Tracking left and width apart would double the bookkeeping for a case in which the design value should be right anyway, so I accept this.

The other unusable source is a hotspot in 0..60 that the list does not contain. For a tab row it is certainly still parked, because the tab layouts park everything before they place rows. For a fixed row it belongs to whichever tab was laid out last, which contradicts the statement that `ElseToolCSH` is independent of the tab. One test, that the source is unlisted and at most `kLastTabHotspot`, covers both cases. The row falls back to its design value through `value_or(rect)`, where `rect` already holds the scaled row.

A tab row that copies from a fixed hotspot is different. Hotspots 61..96 are never parked by the tab layouts, so their rectangle on the target is meaningful, and it is still read as it stands. A source above 96 also still goes to `readChecked`, which warns and answers a zero rectangle, so its comment about a left or width of 0 remains true.

The lookup goes by position in the list and checks each row with the source's index. If an index occurs twice, both rows are placed in list order before the copy, so the later one still wins. The search is linear and runs only for rows that copy. A list has at most a few dozen rows, so an index table would not pay for itself. The depth of recursion is bounded by the length of the list.

For a list whose sources all come first, nothing the target notices should change. `sourceRect` finds the source already `Placed`, reads it once and places nothing early, so the calls to `setHotspot` come in the same order with the same rectangles. The table's own description says that a left source is already placed, so the present rows probably all fall in this group. `keepLeft` still has precedence, and it never causes a left source to be placed early, because the `leftFrom` branch is not reached.

Tests should pin down, for each ribbon tab, that every listed hotspot ends at `scaledRect` of its row, and that the sequence of `setHotspot` calls still follows the list. For the fixed rows, two layouts in a row on the same target should give equal rectangles. A row with a later source deserves its own check once a table contains one: the source is set first, the copy equals it, and neither is set twice.

@@ -5,11 +5,26 @@
 
 #include <QLoggingCategory>
 
+#include <cstddef>
+#include <vector>
+
 namespace ribbon {
 namespace {
 
 // Warnings about out-of-range indexes and unloadable pictures go to the "ribbon" logging category.
 Q_LOGGING_CATEGORY(lcRibbon, "ribbon")
+
+// How far a row of the list being laid out has come. InProgress means that the row is waiting for
+// a hotspot it copies from.
+enum class RowState { Waiting, InProgress, Placed };
+
+// One list of rows on its way to the target. A row may copy from a row further down the list: that
+// one is then placed early, and its state keeps it from being placed again when its turn comes.
+struct RowLayout {
+    RibbonTarget &target;
+    std::span<const HotspotRow> rows;
+    std::vector<RowState> states;  // by position in rows
+};
 
 bool validIndex(int index)
 {
@@ -36,6 +51,37 @@
         return {};
     }
     return target.hotspot(index);
+}
+
+void placeRow(RowLayout &layout, std::size_t at);
+
+// The rectangle `row` copies its left or width from, read back from the target. A source that the
+// list places later is placed now. nullopt, with a warning, when the source has no rectangle to
+// offer; the row then falls back on its own design value, which the table always carries.
+std::optional<TwipRect> sourceRect(RowLayout &layout, const HotspotRow &row, int source)
+{
+    bool listed = false;
+    for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+        if (layout.rows[i].index != source)
+            continue;
+        listed = true;
+        placeRow(layout, i);
+        // Still not placed: the source is itself waiting for this row, directly or through others,
+        // or the row names itself.
+        if (layout.states[i] != RowState::Placed) {
+            qCWarning(lcRibbon) << "hotspot" << row.index << "copies in a circle from hotspot"
+                                << source;
+            return std::nullopt;
+        }
+    }
+    // A tab hotspot outside the list is parked, or, for a fixed row, belongs to whichever tab was
+    // laid out last. A fixed hotspot outside the list is read as it stands.
+    if (!listed && source <= kLastTabHotspot) {
+        qCWarning(lcRibbon) << "hotspot" << row.index << "copies from hotspot" << source
+                            << "which this layout does not place";
+        return std::nullopt;
+    }
+    return readChecked(layout.target, source);
 }
 
 // Shows the tab's screenshot. A tab whose picture cannot be shown gets no
@@ -61,33 +107,45 @@
 void parkTabHotspots(RibbonTarget &target)
 {
     // Every tab hotspot 0..60 gets the parking rectangle first, so hotspots a tab does not list
-    // stay out of reach.
+    // stay out of reach. No row copies from a hotspot that stays parked: sourceRect refuses it.
     const TwipRect parked = scaledRect(kParked);
     for (int i = 0; i <= kLastTabHotspot; ++i)
         setChecked(target, i, parked);
 }
 
-void placeRow(RibbonTarget &target, const HotspotRow &row)
-{
+// Places the row at position `at` of the list. Does nothing when the row is placed already or is
+// waiting for a source.
+void placeRow(RowLayout &layout, std::size_t at)
+{
+    if (layout.states[at] != RowState::Waiting)
+        return;
+    layout.states[at] = RowState::InProgress;
+
+    const HotspotRow &row = layout.rows[at];
     TwipRect rect = scaledRect(row);
     // Precedence for Left: keepLeft keeps the hotspot's own current left, then leftFrom copies
     // another hotspot's left, then leftTerm splits the value; otherwise the scaled row.left stays.
-    // Read-backs query the target, so a source hotspot must already have been placed.
+    // Read-backs query the target; sourceRect places the source first where the list has not
+    // reached it yet. Without a usable source the scaled row.left or row.width stays.
     if (row.keepLeft)
-        rect.left = readChecked(target, row.index).left;
+        rect.left = readChecked(layout.target, row.index).left;
     else if (row.leftFrom >= 0)
-        rect.left = readChecked(target, row.leftFrom).left;
+        rect.left = sourceRect(layout, row, row.leftFrom).value_or(rect).left;
     else if (row.leftTerm != 0)
         rect.left = twips::sx(row.leftTerm) + twips::sx(row.left - row.leftTerm);
     if (row.widthFrom >= 0)
-        rect.width = readChecked(target, row.widthFrom).width;
-    setChecked(target, row.index, rect);
-}
-
+        rect.width = sourceRect(layout, row, row.widthFrom).value_or(rect).width;
+    setChecked(layout.target, row.index, rect);
+
+    layout.states[at] = RowState::Placed;
+}
+
+// Places every row once, in list order except for sources that an earlier row needs.
 void placeRows(RibbonTarget &target, std::span<const HotspotRow> rows)
 {
-    for (const HotspotRow &row : rows)
-        placeRow(target, row);
+    RowLayout layout{target, rows, std::vector<RowState>(rows.size(), RowState::Waiting)};
+    for (std::size_t at = 0; at < rows.size(); ++at)
+        placeRow(layout, at);
 }
 
 }  // namespace
@@ -228,7 +286,9 @@
 
 void ElseToolCSH(RibbonTarget &target, const RibbonProfile &)
 {
-    // Independent of the tab: no picture is shown and nothing is parked.
+    // Independent of the tab: no picture is shown and nothing is parked. A fixed row that names a
+    // tab hotspot outside this list as its source keeps its own design value, so the tab on show
+    // cannot shift it.
     placeRows(target, fixedRows());
 }
 
